Each time a desktop interface test polls for a whole probe line or counts clicks, it goes through all the output the probe has printed since it started, so long waits and later tests repeat work already done. Those polls should cost only what new output costs, while earlier lines still match. A click should count only when "clicked" is the entire line.

The probe's output accumulates in m_probeOutput, which is never cleared. On every call, probeSaid appends what is in the pipe, splits the whole buffer on newlines and searches the resulting list. That allocates a QByteArray for each line ever printed, even when nothing new has arrived. probeClicks likewise counts "clicked\n" from the first byte each time. The QTRY macros call these helpers repeatedly until a condition holds, so the cost is the number of polls multiplied by the size of the whole history. The lines already examined cannot change, so examining them again is wasted.

I keep the buffer and add an index beside it: a QHash from each finished line to the number of times it was printed, and an offset, m_lineStart, where the first unindexed line begins. One helper, readProbe, drains the pipe and indexes only the lines that have been completed since the last call. Clearing the buffer after each match would also keep it small, but the comment on m_probeOutput promises that a line from one test still matches in the next, and that has to hold. Because the helper resumes from an offset in the buffer, instead of parsing just the bytes it has read itself, code that appends to m_probeOutput directly also stays safe: the next call picks those bytes up.

Suppose the buffer holds "ready 320 240\nclicked\ntext:Bonj". Today probeSaid("text:Bonjour") builds three arrays and returns false, and the next poll builds them again. With the index, "ready 320 240" and "clicked" are each stored with count 1 and m_lineStart is 22, so a poll without new output searches only the nine bytes of "text:Bonj" for a newline. When "our\n" arrives, "text:Bonjour" is stored with count 1, m_lineStart becomes 35 and the call returns true.

The unfinished tail needs care. The split treats the last piece as a line even without its newline, so probeSaid("text:Bonj") is true in that first state. I preserve this by also comparing the text after m_lineStart, so a wait cannot start to hang on a line whose newline is late. probeClicks reads only the index, so it still counts finished lines only. It differs in one respect: a line that merely ends in "clicked" no longer counts, which fits what the method is meant to measure. The probe reports a press as the bare line "clicked", so the existing counts should not move.

probeSaidSomething still searches the whole buffer, because its match may lie anywhere, including in an unfinished line; it only shares the draining step. No new test function is needed, since the existing waits go through these helpers. What they should keep pinning down is that a line split across two reads is found once complete, that lines from earlier tests still match, and that one further click raises the count by exactly one.

@@ -14,6 +14,7 @@
 #include "tests/support/TempXdg.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRasterWindow>
@@ -63,6 +64,11 @@
     // Everything read from the probe since it started. It is never cleared, so a line printed
     // during one test still matches in the next.
     QByteArray m_probeOutput;
+    // The finished lines of m_probeOutput, each with the number of times it was printed, so that a
+    // poll does not go through the whole output again.
+    QHash<QByteArray, qsizetype> m_probeLines;
+    // Where the first line that is not yet in m_probeLines starts in m_probeOutput.
+    qsizetype m_lineStart = 0;
     // Parsed from the probe's "ready" line; the coordinate click aims here.
     QPoint m_buttonCentre;
     // Passed to each action. inspectApp records the target process in it, which is why the tests
@@ -72,29 +78,41 @@
 
     static InterfaceContext context() { return InterfaceTestRun::approvingContext(); }
 
-    // Drains the pipe, then looks for an entire line, so "text:Bonj" does not satisfy a wait for
-    // "text:Bonjour". It is called repeatedly by the QTRY macros, and the buffer keeps what
-    // earlier polls read.
+    // Drains the pipe and indexes the lines finished since the last call. A line that arrives in
+    // two reads stays out of the index until its newline is there.
+    void readProbe()
+    {
+        m_probeOutput += m_probe.readAllStandardOutput();
+        qsizetype end;
+        while ((end = m_probeOutput.indexOf('\n', m_lineStart)) >= 0) {
+            ++m_probeLines[m_probeOutput.mid(m_lineStart, end - m_lineStart)];
+            m_lineStart = end + 1;
+        }
+    }
+
+    // Looks for an entire line, so "text:Bonj" does not satisfy a wait for "text:Bonjour". It is
+    // called repeatedly by the QTRY macros, and the index keeps what earlier polls read. The text
+    // after the last newline counts as a line too.
     bool probeSaid(const QByteArray &line)
     {
-        m_probeOutput += m_probe.readAllStandardOutput();
-        return m_probeOutput.split('\n').contains(line);
+        readProbe();
+        return m_probeLines.contains(line) || m_probeOutput.mid(m_lineStart) == line;
     }
 
     // For lines whose ending is not known in advance, such as the coordinates after "ready ". The
     // match may lie anywhere in the buffer.
     bool probeSaidSomething(const QByteArray &start)
     {
-        m_probeOutput += m_probe.readAllStandardOutput();
+        readProbe();
         return m_probeOutput.contains(start);
     }
 
-    // A count, because once one click has been reported probeSaid("clicked") stays true. Including
-    // the newline counts finished lines only.
+    // A count, because once one click has been reported probeSaid("clicked") stays true. The index
+    // holds finished lines only.
     qsizetype probeClicks()
     {
-        m_probeOutput += m_probe.readAllStandardOutput();
-        return m_probeOutput.count("clicked\n");
+        readProbe();
+        return m_probeLines.value("clicked");
     }
 
     // AT-SPI learns of a new application a little after it starts: the
